The registry tests never use KeyGuard, although callers rely on it to stop a key left open from becoming the base of the next relative path. Cover it on each root, for a scope that ends normally and for one left by a platform::Error.

The path test closes the key with an explicit reg.CloseKey() before it opens scratch_ + "\\Second", so it pins down what a relative path means once no key is open. KeyGuard promises the same state without that call: its destructor calls CloseKey() on the accessor. If the guard stopped doing that, a later relative open would resolve below the leftover key, and these tests would not notice.

I put the normal scope end into the path test, because the consequence that matters there is path resolution. At that point the open key is scratch_ + "\\Second". After an empty scope holding a guard, HasCurrentKey() must be false, and opening scratch_ + "\\Third" must give exactly that as CurrentPath(). With a guard that did nothing, the path would instead be the Second key's path followed by the whole of scratch_ + "\\Third". The key is open again afterwards, so the SetRoot check that follows still has a key to close.

The error case deserves its own test, since the accessor has to be left by an exception raised between the open and the close. I write the text "7" under the name Text and read it with ReadInteger, which raises "Invalid data type for 'Text'". ErrorOf catches the error outside the lambda, so the guard has already been destroyed when the checks run. Then OpenKey(scratch_, false) must succeed with CurrentPath() equal to scratch_. Because it does not create keys, it would fail if the path were nested under a leftover key. Reading "7" back shows that the write made before the error survives.

Counting open handles in the simulated registry would be another way to check this, but it would tie the cases to the host. The accessor's own HasCurrentKey() and CurrentPath() work equally against the real registry, and TEST_P runs both cases for every root. KeyGuard comes from the registry header together with Registry, so no further include is needed.

@@ -110,6 +110,12 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(scratch_ + "\\Second", true));  // no key open: from the root
   EXPECT_EQ(reg.CurrentPath(), scratch_ + "\\Second");
+
+  // A guard closes the key at the end of its scope, so the next relative path starts at the root.
+  { KeyGuard guard(reg); }
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey(scratch_ + "\\Third", true));
+  EXPECT_EQ(reg.CurrentPath(), scratch_ + "\\Third");
 
   // Changing the root closes the key, so the next relative path starts at the new root.
   const RootKey other = GetParam() == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
@@ -249,6 +255,22 @@
   EXPECT_FALSE(other.KeyExists(scratch_ + "\\Doomed"));
 }
 
+TEST_P(RegistryTest, AGuardClosesTheKeyWhenAnErrorLeavesItsScope) {
+  Registry reg(GetParam());
+  const std::string error = ErrorOf([&] {
+    KeyGuard guard(reg);
+    ASSERT_TRUE(reg.OpenKey(scratch_, true));
+    reg.WriteString("Text", "7");
+    reg.ReadInteger("Text");
+  });
+  EXPECT_EQ(error, "Invalid data type for 'Text'");
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // Not nested under a key left open; what was written before the error is kept.
+  ASSERT_TRUE(reg.OpenKey(scratch_, false));
+  EXPECT_EQ(reg.CurrentPath(), scratch_);
+  EXPECT_EQ(reg.ReadString("Text"), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest,
                          ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine, RootKey::ClassesRoot),
                          [](const ::testing::TestParamInfo<RootKey>& info) {
